Several kinship text tests pass even when the behaviour they describe is broken. The check that selected IDs come back in the asked order uses a matrix that looks the same with its two individuals swapped. The check that unneeded bad values are skipped looks only at a row count. The check for leftover temporary files misses hidden files. Matrices are also compared without first confirming that their shapes match. Make these checks able to fail for the fault they describe, without weakening any existing check, so that a regression in the readers or the writer is noticed.

The weakest check is the one on `filterKinshipMatrix` in the writer test. Its comment says that selected IDs come back in the asked order, and the test matrix `K` is 1, 0.25 over 0.25, 1. Both diagonal values are 1 and both off-diagonal values are 0.25, so exchanging A and B leaves this matrix unchanged.

An example shows the consequence. For the selection B, X, A, B, the expected rows are 1, 0.25, 1, then 0.25, 1, 0.25, then 1, 0.25, 1. If the reader mixed up the two lines and returned the matrix for A, B, A, it would produce exactly the same nine numbers. The check does notice some faults, such as a result in file order, but it cannot tell one individual from the other.

The remedy is better data, not more calls. I want a symmetric 3 x 3 matrix whose diagonal is 1, 1.5, 2 and whose off-diagonal values are 0.25, -0.125 and 0.75. Each pair of individuals then has its own value. For the selection C, X, A, C, the first expected row is 2, -0.125, 2. A reader that exchanged A and C would return 1, -0.125, 1 there, and the check would fail.

This selection also leaves B out, so the reader has to step over the middle row and column. I add a second selection, C, B, A, whose result must be `K` with its rows and columns reversed. With the present 2 x 2 matrix such a check would be worthless, because that matrix equals its own reverse.

I keep the matrix symmetric on purpose. A kinship matrix is symmetric by nature, and the mixed-model runs read only one triangle, so values that disagree across the diagonal would test something the selecting reader does not promise. The exact-bytes check has to follow the new matrix, and it gains a negative value, which the 2 x 2 matrix lacks.

The ID check beside it has a similar gap. The list is compared in full, but only the size of `id_set` is checked. A set holding two wrong strings would pass. Looking up each listed ID in the set, while keeping the size check, pins the content without depending on the order of the set.

The death test has the same kind of problem. The file there has NA on B's line, and the comment says that A and C need only values 0 and 2 of their lines. The check then asks only whether the result has two rows. A reader that took value 1 instead of value 2, or returned a matrix of zeros, would still give two rows.

Comparing the values would not help much with the present numbers, because every off-diagonal value of lines A and C is 0. I therefore give line A the values 1, 0.5, 0.25 and line C the values 0.25, 0.75, 2. The selection A, C must then give 1, 0.25 over 0.25, 2, and a reader that used value 1 of line A would give 0.5 instead. Line B becomes 0.5, NA, 0.75, so reading still stops on line 3 after one value, and the expected messages for the full reader and for the selection of B keep their texts.

The third false check concerns leftovers of the writer. The comment claims that no temporary file remains, but the count comes from `ls | wc -l`, and plain `ls` omits names that start with a dot. Results are written under a temporary name beside the final one, and a hidden temporary name would be a common choice. With the result and one forgotten dot file in the folder, the present check still reads "1\n" and passes.

Switching to `ls -A` is not the answer. `run_program` redirects both output streams into `.stdout` and `.stderr` in the working folder, so those two files would be counted as well. Reading the folder with `std::filesystem::directory_iterator` avoids the shell, includes hidden names, and lets the test compare names rather than a number. The iterator gives no fixed order, so the names are sorted. The same listing is useful right after the two refused writes, where only the old result may be present.

In that same place, the final successful write is checked only through its first seven characters, which are the header line. An identity matrix of size 3 has fully known text, so the test can compare the whole file. That also proves that nothing of "previous result" survives in it.

The matrix comparisons share one more weakness. Eigen requires both sides of `isApprox` and of `==` to have the same shape. If a reader returned the wrong size, an enabled Eigen assertion would abort the whole test program, and with assertions compiled out the comparison would have no defined meaning. I want one helper that compares the shapes first and reports both sizes, and then compares the values.

The helper returns `testing::AssertionResult`, so a failure is reported at the line of the calling test rather than inside the helper. It compares exactly, because the line-rules test already does so and I must not loosen it. The test values 0.25, -0.125, 0.75 and the others are exact both in binary and in four decimals, so the former `isApprox` checks can become exact too. The random 300 x 300 matrix keeps its rounding tolerance, and it only needs its column count confirmed before the subtraction.

While I am at the helpers, the comment in `fast_fixed4` also needs correcting. It says that `format_fixed4` returns the number of characters written, but the function returns a pointer to the end of the text, and the string is built from that pointer range. The call itself is right, so only the comment changes. What has to be confirmed by running the tests is that the readers and the writer satisfy the sharper checks, which I expect from their documented behaviour.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -26,9 +28,33 @@
 
 std::string fast_fixed4(double value) {
     // Fixed notation of 1e300 alone runs past 300 characters, so the buffer must be that large;
-    // format_fixed4 returns the number of characters written.
+    // format_fixed4 returns the end of the text it has written.
     char buffer[400];
     return std::string(buffer, format_fixed4(value, buffer));
+}
+
+// Exact equality, with the shapes compared first: Eigen requires both sides to have the same shape,
+// so a matrix of the wrong size could otherwise stop the whole test program.
+testing::AssertionResult same_matrix(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return testing::AssertionFailure() << "got a matrix of " << actual.rows() << " x " << actual.cols()
+                                           << ", expected " << expected.rows() << " x " << expected.cols();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "got\n" << actual << "\nexpected\n" << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of all entries of `dir`, sorted. Hidden ones are included, since a temporary file may
+// have a name that starts with a dot.
+std::vector<std::string> entries_of(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -62,25 +88,39 @@
 TEST(KinshipText, WriterProducesTheDocumentedBytesAndReadsBack) {
     const std::string dir = make_scratch_dir();
     const std::string name = dir + "/k.kinship.txt";
-    Eigen::MatrixXd K(2, 2);
-    K << 1, 0.25, 0.25, 1;
-    write_kinship_matrix(K, {"A", "B"}, name);
+    // Every pair of individuals has its own value, so that one taken for another shows.
+    Eigen::MatrixXd K(3, 3);
+    K << 1, 0.25, -0.125,
+         0.25, 1.5, 0.75,
+         -0.125, 0.75, 2;
+    write_kinship_matrix(K, {"A", "B", "C"}, name);
     // The header starts with a tab, and every data line ends with a tab after its last value.
-    EXPECT_EQ(read_file(name), "\tA\tB\nA\t1.0000\t0.2500\t\nB\t0.2500\t1.0000\t\n");
+    EXPECT_EQ(read_file(name),
+              "\tA\tB\tC\n"
+              "A\t1.0000\t0.2500\t-0.1250\t\n"
+              "B\t0.2500\t1.5000\t0.7500\t\n"
+              "C\t-0.1250\t0.7500\t2.0000\t\n");
 
     // Returns the IDs both as a set and as a list in file order.
     const auto [id_set, id_list] = getKinshipIds(name);
-    EXPECT_EQ(id_list, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(id_set.size(), 2u);
-    EXPECT_TRUE(read_all_Kinship(name).isApprox(K));
+    EXPECT_EQ(id_list, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(id_set.size(), 3u);
+    for (const std::string& id : id_list) {
+        EXPECT_EQ(id_set.count(id), 1u) << id;
+    }
+    EXPECT_TRUE(same_matrix(read_all_Kinship(name), K));
 
     // Selected IDs come back in the asked order; an unknown one is skipped.
-    const Eigen::MatrixXd picked = filterKinshipMatrix(name, {"B", "X", "A", "B"});
+    const Eigen::MatrixXd picked = filterKinshipMatrix(name, {"C", "X", "A", "C"});
     Eigen::MatrixXd expected(3, 3);
-    // From B, X, A, B the unknown X is dropped, leaving B, A, B, so rows and columns 0 and 2 both
-    // belong to B.
-    expected << 1, 0.25, 1, 0.25, 1, 0.25, 1, 0.25, 1;
-    EXPECT_TRUE(picked.isApprox(expected)) << picked;
+    // From C, X, A, C the unknown X is dropped, leaving C, A, C, so rows and columns 0 and 2 both
+    // belong to C. B, between A and C in the file, is not asked for.
+    expected << 2, -0.125, 2,
+                -0.125, 1, -0.125,
+                2, -0.125, 2;
+    EXPECT_TRUE(same_matrix(picked, expected));
+    // All IDs asked for backwards: rows and columns are both reversed.
+    EXPECT_TRUE(same_matrix(filterKinshipMatrix(name, {"C", "B", "A"}), K.reverse()));
 
     // Larger random matrix: round trip to 4 decimals, spanning several write chunks.
     std::mt19937_64 generator(7);
@@ -99,6 +139,7 @@
     write_kinship_matrix(big, ids, name);
     const Eigen::MatrixXd back = read_all_Kinship(name);
     ASSERT_EQ(back.rows(), n);
+    ASSERT_EQ(back.cols(), n);
     // Rounding to 4 decimals moves a value by at most 0.00005; the extra 1e-12 absorbs the error
     // of parsing the decimal text back.
     EXPECT_LE((back - big).cwiseAbs().maxCoeff(), 0.5e-4 + 1e-12);
@@ -116,13 +157,12 @@
     EXPECT_EQ(id_list, (std::vector<std::string>{"A", "", "B"}));
     Eigen::MatrixXd expected(2, 2);
     expected << 1, 0.5, 0.5, 2;
-    EXPECT_EQ(read_all_Kinship(name), expected);
+    EXPECT_TRUE(same_matrix(read_all_Kinship(name), expected));
 
     // A repeated ID: the later line wins, its value taken by that line's own position.
     write_file(name, "\tA\tB\tA\nA\t1\t0.5\t7\nB\t0.5\t2\t0\nA\t3\t0.25\t9\n");
     const Eigen::MatrixXd picked = filterKinshipMatrix(name, {"A"});
-    ASSERT_EQ(picked.rows(), 1);
-    EXPECT_EQ(picked(0, 0), 9.0);
+    EXPECT_TRUE(same_matrix(picked, Eigen::MatrixXd::Constant(1, 1, 9.0)));
     // The repeated A is listed once.
     EXPECT_EQ(getKinshipIds(name).second, (std::vector<std::string>{"A", "B"}));
 }
@@ -132,11 +172,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string dir = make_scratch_dir();
     const std::string name = dir + "/k.txt";
-    write_file(name, "\tA\tB\tC\nA\t1\t0\t0\t\nB\t0\tNA\t0\t\nC\t0\t0\t1\t\n");
+    write_file(name,
+               "\tA\tB\tC\n"
+               "A\t1\t0.5\t0.25\t\n"
+               "B\t0.5\tNA\t0.75\t\n"
+               "C\t0.25\t0.75\t2\t\n");
     EXPECT_EXIT(read_all_Kinship(name), testing::ExitedWithCode(1),
                 "kinship file .*/k.txt, line 3: expected 3 values, found 1 \\(reading stopped at \"NA\"\\)");
-    // Only what the selection needs is required: A and C need values 0 and 2 of their lines.
-    EXPECT_EQ(filterKinshipMatrix(name, {"A", "C"}).rows(), 2);
+    // Only what the selection needs is required: A and C need values 0 and 2 of their lines. The
+    // values of B's column differ from these, so taking one of them shows.
+    Eigen::MatrixXd without_b(2, 2);
+    without_b << 1, 0.25, 0.25, 2;
+    EXPECT_TRUE(same_matrix(filterKinshipMatrix(name, {"A", "C"}), without_b));
     // B needs values only up to its diagonal, index 1, so 2 values are expected.
     EXPECT_EXIT(filterKinshipMatrix(name, {"B"}), testing::ExitedWithCode(1), "line 3: expected 2 values, found 1");
 
@@ -161,6 +208,8 @@
     EXPECT_THROW(write_kinship_matrix(K, {"A", "B"}, name), std::invalid_argument);
     EXPECT_THROW(write_kinship_matrix(K, {"A", "B C", "D"}, name), std::invalid_argument);
     EXPECT_EQ(read_file(name), "previous result\n");
+    // The refused writes leave no temporary file beside it.
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"k.kinship.txt"}));
 
     try {
         write_kinship_matrix(K, {"A", "B", "C"}, dir + "/missing/k.txt");
@@ -172,10 +221,13 @@
     EXPECT_THROW(write_kinship_matrix(Eigen::MatrixXd::Identity(400, 400), std::vector<std::string>(400, "x"),
                                       "/dev/full"),
                  std::runtime_error);
-    // Nothing but the result is left in the folder.
+    // Accepted input replaces the old result as a whole.
     write_kinship_matrix(K, {"A", "B", "C"}, name);
-    EXPECT_EQ(read_file(name).substr(0, 7), "\tA\tB\tC\n");
-    // Counting directory entries shows that only k.kinship.txt remains, with no leftover temporary
-    // file.
-    EXPECT_EQ(run_program("/bin/sh", {"-c", "ls | wc -l"}, dir).out, "1\n");
-}
+    EXPECT_EQ(read_file(name),
+              "\tA\tB\tC\n"
+              "A\t1.0000\t0.0000\t0.0000\t\n"
+              "B\t0.0000\t1.0000\t0.0000\t\n"
+              "C\t0.0000\t0.0000\t1.0000\t\n");
+    // Nothing but the result is left in the folder, not even a hidden temporary file.
+    EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"k.kinship.txt"}));
+}
